In small windows the HUD buttons do not fit their bars. When the toolbar gets less than its full height, its button rows keep their size and reach below it, so a click beneath the toolbar can still trigger Pause or Save. When the window is narrow, the Info and Debug buttons overlap, and in menu mode they can also reach into the menu area. Buttons should shrink with the room their bar has, so that they stay inside it and do not cover one another. Layouts with enough room must stay exactly as they are.

The HUD has two kinds of bar, and make_layout treats the bars and their buttons differently when space runs out. The bars adapt: top, bottom and tools are each capped by the height that is left. The buttons do not adapt vertically, because their offsets and heights are plain multiples of the scale s. A bar that is cut short therefore still holds full-size buttons.

The toolbar shows this most clearly. At scale 1 with H = 100, top is 52, bottom is 24, and tools gets the remaining 24 instead of 72. The first row still starts 4 pixels below the toolbar's top with a height of 28, so it ends at 32, which is 8 pixels past the toolbar. The second row starts at 36, so it lies entirely outside the toolbar. Measured from the top of the output it would end 116 pixels down, in an output that is 100 high.

This matters beyond appearance, since button_at tests exactly these rectangles. The input code calls button_at for a press and for a release, so a click below the toolbar can act as Pause or Save. The player is probably aiming at the status bar there, or sees a button drawn across it.

The top bar has the same weakness sideways. The info button starts at max(0, W - 96s - menu_room) and is always 88s wide, and the debug button starts at max(0, W - 186s - menu_room) and is always 84s wide. The clamp to 0 keeps the left edges on screen, but the widths do not change. Once the debug button is pushed against the left edge, a narrower window moves the info button on top of it.

With W = 100 at scale 1 and no menu area, the debug button covers 0 to 84 and the info button covers 4 to 92. button_at returns the lower id first, so ToggleInfo wins the shared part and only 4 pixels are left for ToggleDebug. In menu mode with W = 150, the info button covers 0 to 88 while the menu area starts at 62, so these two overlap as well.

I want one rule for all these cases. A group of buttons needs a known unscaled extent: 186 across for the two top-bar buttons, 40 down for the same pair, and 64 down for both toolbar rows. If the bar offers at least that extent times the scale, each length stays length * scale. Otherwise each length becomes length * available / needed. Taking the minimum of the two values expresses this without a branch, and with enough room the second value is never the smaller one.

Integer division rounds each length down, so I have to check that rounding cannot push a button out of its bar. An offset and a height that are both rounded down add up to no more than their exact sum, and that sum is at most the available extent. In the toolbar, the first row ends at or before 32/64 of the height, and the second begins at 36/64 rounded down, so they cannot overlap. In the top bar, the debug button ends at or before 84/186 of the room, while the info button starts at or after 90/186 of it.

For H = 100 the toolbar height of 24 now gives the first row an offset of 1 and a height of 10. The second row gets an offset of 13 and a height of 10, so it ends at 23, inside the 24. For W = 100 the info button starts at 49 and is 47 wide, and the debug button starts at 0 and is 45 wide. Both top-bar buttons can be clicked over their whole area.

The simpler alternative is to clip each button rectangle against its bar. That would stop the stray clicks, but at H = 100 the whole second row would be cut away, and with it Pause, the speed buttons, Save and Load. Clipping also does nothing for the overlap of the two top-bar buttons, since both already lie inside the bar. Lowering the UI scale would not help either, because the scale is a whole number and is already 1 in these examples.

I leave the menu area at its present size. It is a separate rectangle whose label is probably drawn to fit 88s, and it already limits its width to W. The info and debug buttons share only the room to the left of it. In menu mode with W = 200 that room is 112, so the info button runs from 55 to 107 and the debug button from 0 to 50, clear of the menu area at 112. If the menu area takes the full width, the other two become empty, and a half-open rectangle of zero width contains no point.

The horizontal division of the toolbar stays as it is. Its steps already come from the toolbar's width, and a step smaller than the gap gives a width of 0, not a negative one. The two loops differ only in their first id, their count and their vertical position. Since both now need a fitted position and height, one helper can fill either row, and the row arithmetic then stands in a single place.

Two comments need attention. The one on the menu area says that both top-bar buttons keep their own widths, which will hold only while there is room. The one on button_at explains how overlapping rectangles are resolved. That stays correct for any Layout, but make_layout will no longer produce such rectangles. It is also worth saying at ui_at that the bars cover their buttons, because that function tests only the bars and the panel.

One consequence needs a look in the HUD drawing code. A button 10 pixels high barely leaves room for a line of 8-pixel text, and labels are probably placed at a fixed offset from the button's corner. In very small windows a label may therefore run past its button. I accept that here, since the label position belongs to the drawing code and the click areas are correct either way.

A test should pin the limits on both sides. At scale 1, H = 140 leaves the toolbar exactly 64, so its rows must still have offsets 4 and 36 and height 28, while H = 139 must shrink them. Without the menu area, W = 186 must keep widths 88 and 84. A sweep over small sizes, with and without menu mode, can then check that each non-empty button lies inside its bar, that no two buttons overlap, and that neither top-bar button reaches the menu area.

@@ -42,6 +42,61 @@
   return narrow(static_cast<std::int64_t>(std::min(rounded, 2147483647.0)));
 }
 
+// The unscaled extents that the HUD buttons need at full size.
+// Across the top bar: the debug button starts 186 left of the end of the buttons' room.
+constexpr std::int64_t top_bar_buttons_width = 186;
+// Down the top bar: 8 above the buttons and their own 32.
+constexpr std::int64_t top_bar_buttons_height = 40;
+// Down the toolbar: the second row starts at 36 and is 28 high.
+constexpr std::int64_t toolbar_rows_height = 64;
+
+// One direction of a bar: the output pixels it has, and the unscaled pixels its buttons need.
+struct FittedAxis {
+  std::int64_t scale;
+  std::int64_t available;
+  std::int64_t needed;
+
+  // An unscaled offset or size in output pixels. It is length * scale while the bar has room for
+  // everything, and shrinks in proportion to the bar otherwise. Example at scale 1: 28 of the
+  // toolbar's 64 gives 28 in a bar of 72 and 10 in a bar of 24.
+  std::int64_t pixels(std::int64_t length) const {
+    const std::int64_t room = std::max<std::int64_t>(0, available);
+    // Rounding down keeps an offset plus a size within the bar.
+    return std::min(length * scale, length * room / needed);
+  }
+};
+
+// Places the info and debug buttons in the leftmost `room` pixels of the top bar.
+void place_top_bar_buttons(Layout& layout, std::int64_t room) {
+  const std::int64_t right = std::max<std::int64_t>(0, room);
+  const FittedAxis across{layout.scale, right, top_bar_buttons_width};
+  const FittedAxis down{layout.scale, layout.top_bar.height, top_bar_buttons_height};
+  const std::int64_t y = down.pixels(8);
+  const std::int64_t height = down.pixels(32);
+  // At full size the info button is 88s wide and starts 96s from the right end of the room,
+  // leaving an 8s margin. Example at scale 1: a room of 100 gives x = 49 and a width of 47.
+  layout.info_button = rect(right - across.pixels(96), y, across.pixels(88), height);
+  layout.buttons[15] = Button{Action::ToggleInfo, layout.info_button};
+  // At full size the debug button ends 102s from the right end, 6s left of the info button's start.
+  layout.buttons[16] =
+      Button{Action::ToggleDebug,
+             rect(right - across.pixels(top_bar_buttons_width), y, across.pixels(84), height)};
+}
+
+// Fills one toolbar row with `count` buttons of equal width, whose ids follow on from `first`.
+void place_toolbar_row(Layout& layout, Action first, std::int64_t count, std::int64_t top,
+                       std::int64_t height) {
+  const std::int64_t s = layout.scale;
+  const std::int64_t inner = std::max<std::int64_t>(0, layout.toolbar.width - 8 * s);
+  const std::int64_t step = inner / count;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t id = static_cast<std::int64_t>(first) + i;
+    Button& button = layout.buttons[static_cast<std::size_t>(id)];
+    button.id = static_cast<Action>(id);
+    button.rect = rect(4 * s + i * step, top, std::max<std::int64_t>(0, step - 4 * s), height);
+  }
+}
+
 bool is_preview(std::span<const simulation::Cell> preview, simulation::Cell cell) {
   // A linear scan, bounded by the 256-cell plan limit.
   return std::find(preview.begin(), preview.end(), cell) != preview.end();
@@ -55,7 +110,8 @@
   return left <= px && px < left + width && top <= py && py < top + height;
 }
 
-// buttons is stored in id order, so overlapping rectangles resolve to the lower id.
+// buttons is stored in id order, so overlapping rectangles would resolve to the lower id;
+// make_layout places none that overlap.
 std::optional<Action> Layout::button_at(double px, double py) const {
   for (const Button& button : buttons) {
     if (button.rect.contains(px, py)) return button.id;
@@ -63,6 +119,7 @@
   return std::nullopt;
 }
 
+// The buttons need no test of their own: make_layout keeps each one inside its bar.
 bool Layout::ui_at(double px, double py) const {
   return top_bar.contains(px, py) || toolbar.contains(px, py) || status_bar.contains(px, py) ||
          panel.contains(px, py);
@@ -78,7 +135,7 @@
 
   // Height is handed out in order: top bar, then status bar, then toolbar, each capped by what is
   // left. Example at scale 1: H=720 gives 52, 24, 72 and 572 rest; H=100 gives 52, 24, 24 and 0
-  // rest.
+  // rest. The buttons of a bar that is cut short shrink with it.
   const std::int64_t top = std::min(52 * s, H);
   const std::int64_t bottom = std::min(24 * s, std::max<std::int64_t>(0, H - top));
   const std::int64_t tools = std::min(72 * s, std::max<std::int64_t>(0, H - top - bottom));
@@ -105,36 +162,22 @@
   layout.panel = rect(W - panel_width, top, panel_width, rest);
   layout.world = rect(0, top, std::max<std::int64_t>(0, W - panel_width), rest);
   // The menu area is as wide as the right-hand room the info button had; both top-bar
-  // buttons shift left by it, keeping their own widths and the gap between them.
+  // buttons shift left by it. They keep their own widths and the gap between them while the
+  // rest of the bar has room for both, and share that rest in proportion otherwise.
   const std::int64_t menu_room = menu_mode ? 88 * s : 0;
   if (menu_mode) layout.menu_button = rect(std::max<std::int64_t>(0, W - menu_room), 0, std::min(menu_room, W), top);
-  // The info button is 88s wide and starts 96s from the right edge, leaving an 8s margin before
-  // the menu room.
-  layout.info_button = rect(std::max<std::int64_t>(0, W - 96 * s - menu_room), 8 * s, 88 * s, 32 * s);
-
+  place_top_bar_buttons(layout, W - menu_room);
+
+  // Example at scale 1: a toolbar of 72 puts the rows at 4 and 36 with a height of 28, and one
+  // of 24 puts them at 1 and 13 with a height of 10.
+  const FittedAxis down{s, tools, toolbar_rows_height};
   const std::int64_t toolbar_y = layout.toolbar.y;
-  const std::int64_t inner = std::max<std::int64_t>(0, W - 8 * s);
+  const std::int64_t row_height = down.pixels(28);
   // First row, ids 0 to 6 (Select to House). Example W=1280, s=1: inner 1272, step 181, each
   // button 177 wide at x = 4 + 181i.
-  const std::int64_t first_step = inner / 7;
-  for (std::int64_t i = 0; i < 7; ++i) {
-    Button& button = layout.buttons[static_cast<std::size_t>(i)];
-    button.id = static_cast<Action>(i);
-    button.rect = rect(4 * s + i * first_step, toolbar_y + 4 * s,
-                       std::max<std::int64_t>(0, first_step - 4 * s), 28 * s);
-  }
-  // Second row, ids 7 to 14 (Pause to Load), split into 8 steps and set 36s below the toolbar top.
-  const std::int64_t second_step = inner / 8;
-  for (std::int64_t j = 0; j < 8; ++j) {
-    Button& button = layout.buttons[static_cast<std::size_t>(7 + j)];
-    button.id = static_cast<Action>(7 + j);
-    button.rect = rect(4 * s + j * second_step, toolbar_y + 36 * s,
-                       std::max<std::int64_t>(0, second_step - 4 * s), 28 * s);
-  }
-  layout.buttons[15] = Button{Action::ToggleInfo, layout.info_button};
-  // Debug ends at W - 102s, 6s left of the info button's start.
-  layout.buttons[16] =
-      Button{Action::ToggleDebug, rect(std::max<std::int64_t>(0, W - 186 * s - menu_room), 8 * s, 84 * s, 32 * s)};
+  place_toolbar_row(layout, Action::Select, 7, toolbar_y + down.pixels(4), row_height);
+  // Second row, ids 7 to 14 (Pause to Load), split into 8 steps.
+  place_toolbar_row(layout, Action::Pause, 8, toolbar_y + down.pixels(36), row_height);
   return layout;
 }
 
